The report runner misleads the operator about how a run ends. When a finished report cannot be delivered, for example a CSV file that may not be written there, it still sounds the high success tone. A message too long for the two message rows is cut with "...", which can hide the part that says what to do. While output is delivered, the screen says nothing about it. On an empty library the explanation vanishes at the first key. Refused deliveries should get the low tone, messages of up to eight rows should be readable in full, delivery should be announced, and the empty-library message should stay.

The outcome of a run reaches the operator through a tone and a message. Both are decided at the end of `runChosen`, and the tone is wrong in one case. The code calls `deliverReport` and throws its result away, then picks the tone with `prepared ? 800 : 200`. So the tone only records whether the report was prepared, not whether its output went anywhere.

`deliverReport` returns a `bool` for exactly this purpose: it returns false, with a message, when the file may not be written where the report wants it. Take a comma-separated report whose output path is refused. Today `prepared` holds a value, `stopped` is false, and the console plays 800 beside a message that says the file was not written. An operator who listens rather than reads takes the run as done.

The fix is to keep that result in a local `delivered`, which starts as false and is set only by `deliverReport`. The tone then becomes `delivered ? 800 : 200`. For the refused CSV file this gives 200, for a successful delivery it still gives 800, and for a report that could not be prepared it still gives 200, because `delivered` never changes. A stopped run keeps its silence through a second local, `stopped`.

The second problem is in `showMessage`. It breaks the text once, at the last blank up to position 76, and whatever is left has to fit in one more row. If the remainder is longer than 76 characters, it is cut to 73 and gets "...". The messages from loading and checking a report are meant to say what to do about the problem, and that advice probably comes last, so the cut takes the most useful words.

Take a 180-character message whose break points are the blanks at indexes 70 and 140. Today the first row holds 70 characters and the remainder is 109, so the second row shows 73 of them plus "..." and 36 characters are lost. With repeated breaking, the rows hold 70, 69 and 39 characters, and the only characters dropped are the two blanks at the breaks.

The extra rows have to go somewhere, and row 25 is the last row of the screen. I considered paging, where a key brings up the next part, but that would consume keys which today move the bar or run a report. I also considered one of the context's pop-up windows, but then the runner would have to know whether the top window is its own before closing it. Letting the message grow upwards from row 25 needs neither.

So a message of more than two rows covers the key bar and the foot of the list until the next message. I put one blank row above it, because a bright message directly under the last visible list row could be taken for part of the list. The 180-character example then occupies rows 22 to 25, with row 22 blank.

Since a message can now cover other parts of the screen, `showMessage` has to put them back before it writes. It calls `drawList` and paints the key bar again each time. That is more work than remembering whether something was covered, but it needs no extra state in the class. The list is at most 20 rows in memory and a message is a rare event next to the record work, so the cost is small. It relies on `drawList` giving the same picture when nothing has moved, which probably holds but deserves a check on a scrolled list.

The key bar is currently painted inline in `draw`, so its text would otherwise be needed in two places. I move it into a small file-local function that both `draw` and `showMessage` call. The text and the highlight colours stay as they are, so the normal screen looks the same.

There still has to be a limit, or a very long text would climb over the column headings. I set it at eight rows of text. With the blank row that is nine rows, so the highest row touched is 17. Beyond eight rows the last kept row is cut to 73 characters and ends in "...", which is the same sign of a cut that the second row gives today. For texts that fit in one or two rows, the break rule and the positions on rows 24 and 25 do not change.

Two edge cases of the breaking matter. A word longer than a row has no usable blank, so it is cut at 76 as before, and the loop always moves forward because the cut is never at 0. A text that ends exactly at a break leaves an empty remainder, which should not take a row of its own. An empty text gives no rows at all, and filling up to two blank ones keeps the clearing of the message rows as it is.

The third gap is the time between the end of the run and its result. While `deliverReport` works, the last progress line, if there was one, probably still stands there offering F1, although the run it would stop is already over. Printing a whole job or waiting at the printer can take a while. I show "Printing" or "Writing the CSV file of" with the report's name, chosen by the definition's `commaSeparated()`, and call `refresh` so that it appears before the delivery starts.

The last gap is the empty library. `run` shows "No reports in the library yet: design one with the report writer", and then the first key that is not the exit key blanks it with `showMessage("")`. Pressing Enter therefore swaps the explanation for a bare low tone, just when the operator wants to know why nothing happens. In the loop I show that same text again whenever `entries_` is empty and blank the rows otherwise. The text becomes one constant used in both places.

Tests should pin a refused CSV delivery with tone 200 and the refusal on the message row, a successful one with 800, and a stopped run with no tone. A long refusal should be readable to its last word, and the next key should bring back the key bar and the list rows beneath it. A message beyond eight rows should end in "...". On an empty library, Enter should sound the low tone and leave the explanation on row 24.

I leave run-time failures alone. Failures raised as exceptions by the file system or the printer go to the suite's own error handler, which asks the operator about them, and catching them here would take that dialog away. This change covers only outcomes that come back as a return value and a message.

@@ -16,11 +16,17 @@
 namespace {
 
 // Title on row 1, column headings on row 2, the list on rows 3 to 22, the key bar on
-// row 23 and messages on row 24.
+// row 23 and messages on rows 24 and 25. A longer message grows upwards from row 25, over
+// the key bar and the foot of the list, until the next message.
 constexpr int FirstListRow = 3;
 constexpr int ListRows = 20;
 constexpr int KeyBarRow = 23;
 constexpr int MessageRow = 24;
+constexpr std::size_t MessageRows = 2;
+constexpr std::size_t MaxMessageRows = 8;
+constexpr std::size_t MessageWidth = 76;
+
+constexpr const char* NoReportsMessage = "No reports in the library yet: design one with the report writer";
 
 // The store's read lock while the runner reads the store's files (the report library,
 // a report's files and its data, which the run holds in memory), let go at the end of
@@ -41,6 +47,33 @@
     bool taken_;  // the lock was not held before: it goes with this scope
 };
 
+void drawKeyBar(Console& con, const SharedState& s) {
+    con.putText(KeyBarRow, 1, paddedTo("  [\x18\x19] Move     [Enter] Run the report     [F1] Back to the menu", 80),
+                attributeOf(int(s.HighlightFg), int(s.HighlightBg)));
+}
+
+// `text` as rows of at most MessageWidth characters; an empty text has none. What goes
+// beyond MaxMessageRows is dropped, and the last row kept then ends in "...".
+std::vector<std::string> brokenIntoRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > MessageWidth) {
+        // Breaks at the last blank up to position 76: 100 characters with that blank at 70 give
+        // rows of 70 and 29, the blank itself dropped. Without a usable blank the text is cut at
+        // 76.
+        std::size_t cut = rest.rfind(' ', MessageWidth);
+        if (cut == std::string::npos || cut == 0) cut = MessageWidth;
+        rows.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    if (rows.size() > MaxMessageRows) {
+        rows.resize(MaxMessageRows);
+        rows.back() = rows.back().substr(0, MessageWidth - 3) + "...";
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ReportRunnerProgram::run(Context& ctx) {
@@ -51,12 +84,13 @@
     }
     buildLines();
     draw();
-    if (entries_.empty()) showMessage("No reports in the library yet: design one with the report writer");
+    if (entries_.empty()) showMessage(NoReportsMessage);
     while (true) {
         Key key = ctx.console.waitKey();
         std::uint8_t c = key.ch();
         if (key == ctx.state.ExitKey) exitToMenu(ctx);
-        showMessage("");
+        // A key ends the last message, but an empty list goes on saying why it is empty.
+        showMessage(entries_.empty() ? NoReportsMessage : "");
         // Enter on an empty list falls through to the low tone. Home and End step by the whole
         // list's length, which moveBar cuts off at the ends.
         if (key == keys::Enter && !entries_.empty()) runChosen();
@@ -96,8 +130,7 @@
     con.showCursor(false);
     con.putText(1, 1, paddedTo(centredText("Run a report - " + s.StoreName), 80), highlight);
     con.putText(2, 1, paddedTo("    Report title                      Name", 80), highlight);
-    con.putText(KeyBarRow, 1, paddedTo("  [\x18\x19] Move     [Enter] Run the report     [F1] Back to the menu", 80),
-                highlight);
+    drawKeyBar(con, s);
     drawList();
 }
 
@@ -136,24 +169,21 @@
     drawList();
 }
 
-// Row 24, going on over row 25 when it is longer than one row.
+// Row 24, going on over row 25 when it is longer than one row. A message of more than two
+// rows still ends on row 25 and starts higher up.
 void ReportRunnerProgram::showMessage(const std::string& text, bool blinking) {
     const SharedState& s = ctx_->state;
     std::uint8_t attr = attributeOf(int(s.NormalFg) + 8 + (blinking ? 16 : 0), int(s.NormalBg));
-    constexpr std::size_t Width = 76;
-    std::string first = text, rest;
-    if (text.size() > Width) {
-        // Breaks at the last blank up to position 76: 100 characters with that blank at 70 give
-        // rows of 70 and 29, the blank itself dropped. Without a usable blank the text is cut at
-        // 76.
-        std::size_t cut = text.rfind(' ', Width);
-        if (cut == std::string::npos || cut == 0) cut = Width;
-        first = text.substr(0, cut);
-        rest = text.substr(cut + (text[cut] == ' ' ? 1 : 0));
-        if (rest.size() > Width) rest = rest.substr(0, Width - 3) + "...";
-    }
-    ctx_->console.putText(MessageRow, 1, paddedTo(first.empty() ? first : "  " + first, 80), attr);
-    ctx_->console.putText(MessageRow + 1, 1, paddedTo(rest.empty() ? rest : "  " + rest, 80), attr);
+    std::vector<std::string> rows = brokenIntoRows(text);
+    // A blank row keeps a message that reaches into the list apart from the reports above it.
+    if (rows.size() > MessageRows) rows.insert(rows.begin(), "");
+    else rows.resize(MessageRows);
+    // Brings back what a long message before this one covered.
+    drawList();
+    drawKeyBar(ctx_->console, s);
+    int row = MessageRow + static_cast<int>(MessageRows) - static_cast<int>(rows.size());
+    for (const std::string& line : rows)
+        ctx_->console.putText(row++, 1, paddedTo(line.empty() ? line : "  " + line, 80), attr);
 }
 
 bool ReportRunnerProgram::showProgress(const std::string& name, int done, int total) {
@@ -181,12 +211,20 @@
         StoreReading reading(*ctx_);
         prepared = prepareReport(*ctx_, name, options, message);
     }
-    if (prepared && prepared->output.stopped) message = name + " stopped: nothing was printed or written";
-    else if (prepared) deliverReport(*ctx_, *prepared, {ctx_->state.DataPath, reportFolder_}, message);
+    const bool stopped = prepared && prepared->output.stopped;
+    bool delivered = false;
+    if (stopped) {
+        message = name + " stopped: nothing was printed or written";
+    } else if (prepared) {
+        // Takes the place of the progress line, whose F1 stops nothing any more.
+        showMessage((prepared->definition.commaSeparated() ? "Writing the CSV file of " : "Printing ") + name, true);
+        ctx_->console.refresh();
+        delivered = deliverReport(*ctx_, *prepared, {ctx_->state.DataPath, reportFolder_}, message);
+    }
     // The redraw clears the message rows too, so the message has to come after it. A stopped run
-    // gets no tone.
+    // gets no tone; the high one is for output that was delivered, not just prepared.
     draw();
-    if (!prepared || !prepared->output.stopped) ctx_->console.tone(prepared ? 800 : 200, 1);
+    if (!stopped) ctx_->console.tone(delivered ? 800 : 200, 1);
     showMessage(message);
 }
 
